The TCP and UDP loopback tests give a poor verdict when a socket call fails. A failed connect or send is logged, but the test then enters a blocking accept or receive that nothing will ever satisfy, so the run hangs instead of failing. An accept that returns an error ends in an unrelated number-parsing exception. The test for closing a listener from another thread passes even if accept fails at once without waiting. Failed setup steps should end the test promptly with the error's own text, and that close test should require that accept really waited.

These tests mostly play both ends of a connection on one thread, so a blocking call only returns if an earlier call has done its part. `kiv_tcp_accept` needs a connection that is already queued, and `kiv_udp_recv_from` needs a datagram that is already sent. The present checks do not respect that dependency. `num` uses `EXPECT_FALSE`, which records a failure and lets the test go on with whatever `int_of` yields for an error value.

The clearest case is the loopback TCP test. Suppose `kiv_tcp_connect` returns an error value. Today `num` logs its message, `client` gets a meaningless number, and the next statement is `kiv_tcp_accept(listener)` on a blocking listener with an empty queue. The thread waits there for good, so the run shows a hang, and the logged message may never reach anyone if the job is killed from outside. The test of a peer that closes is worse: it looks at the connect result only in `kiv_tcp_close(num(c.get()))`, which comes after the accept, so the error is not even logged before the hang.

The same pattern appears with data. In the TCP test, the send is checked with `EXPECT_EQ(num(sent.get()), 4)`, and a blocking receive on `server` follows. In the UDP test, the first `kiv_udp_send_to` is checked with a non-fatal expectation before `kiv_udp_recv_from`, while the result `sent2` is never looked at before `kiv_udp_recv`. Both tests also use `EXPECT_EQ` on the call that switches a socket to non-blocking mode and then read from that socket, expecting null. If the switch failed, that read would block.

A failed accept produces a different kind of confusion. `get` treats the payload as a map without looking at the tag. An error value is a map with "type" and "message", so looking up "fd" finds nothing, `show` turns the null into the text "null", and `std::stoi("null")` throws `std::invalid_argument`. The report then speaks of a failed conversion, and the message that explains the failed accept is lost. If the result were a null pointer, `payload_ptr` would dereference it.

The test that closes the listener from another thread has the opposite flaw, because it can pass when it should not. It only asks that the accept result is an error value. An accept that failed at once, while the other thread was still in its 100 ms pause, would satisfy that check just as well, and the join would hide the difference. The name promises that a blocked accept is woken, but the check does not show that it ever blocked.

My approach is to make a failed result recognisable and to stop the test wherever a later call depends on it. `num` will record a failure for null or for an error value and yield `NO_NUMBER`, which is -1. Neither a descriptor nor a byte count is negative, so `ASSERT_GE(client, 0)` or `ASSERT_EQ(num(sent.get()), 4)` can then end the test reliably. With today's code, turning the expectations into assertions would not be enough, because nothing in the test guarantees what `int_of` makes of an error map.

I considered putting the fatal assertion inside `num`. GoogleTest's fatal assertions need a function that returns void, and even then they only leave the helper, not the test. Throwing from the helper would end the test, but the report would again describe an exception instead of a plain failure at the call site. A receive timeout on every socket would bound the wait, but it would change the blocking behaviour that these tests are meant to exercise. An assertion just before the blocking call is simpler and points to the right line.

For map results I want one lookup helper, `field`, that checks the value before reading it. It reports anything that is not a map box, and for an error value it reports the error's own message. `get` then becomes the textual form of `field`, so the comparisons of "addr", "port" and "len" keep their expected strings. The descriptor can go through `num(field(peer.get(), "fd"))` instead of through text and `std::stoi`; the runtime documents that field as an Int32, so unboxing it directly is appropriate.

Take the failed accept again under the new code. `field` logs the error message and returns null, `num` adds "null instead of a number" and returns -1, and `ASSERT_GE(server, 0)` ends the test. Three entries for one cause is slightly noisy, but the first one names the cause. To avoid more noise, I read the descriptor before the address and port are compared, since those comparisons would only repeat the same complaint.

The failed connect now ends just as quickly. `num` logs the message, `client` is -1, and the assertion returns before `kiv_tcp_accept` is reached. When connect succeeds, `client` is the same descriptor as before and the rest of the test continues unchanged. For the UDP test, a first send that fails gives -1 where 3 is required, so the receive is never entered. The second send will have to report 10, the length of "0123456789", before the test waits for the truncated datagram.

`local_port` needs a small correction as well. It ignores the result of `getsockname`, so a failure silently becomes port 0, which in the peer-close and UDP tests only shows up later as a refused connection or a failed send. I will expect a result of 0 there and name the descriptor in the failure text. The peer-close test and the UDP test will also take the port into a variable and require it to be above 0 before they address anything to it.

For the close test, a `std::atomic<bool>` set just before `kiv_tcp_close` is enough. The main thread must read it immediately after accept returns and before `closer.join()`, because after the join it is always true. If accept fails during the pause, the flag is still false and the test fails with the text of the result. If accept is woken by the close, the flag is already true, because the store precedes the close. I prefer this to measuring elapsed time, since the flag states the actual ordering. The listener also has to be valid before the thread starts, and returning at that point is safe because no `std::thread` exists yet.

A fatal assertion leaves the sockets of that test open until the process exits. I accept that, because it only happens in a run that is already failing, and each test binds to a port that the system picks, so a leftover listener does not take a port that another test needs. A guard object that closes every descriptor would add more machinery than the problem deserves.

No check becomes weaker. Every expected count, address and message stays, and some expectations become fatal. On a working runtime the tests make the same TCP and UDP calls with the same arguments, though the order in which the accepted peer's fields are read changes. What has to hold is that each of these socket calls either returns a usable result or ends its test before something waits on it, and that the woken accept is shown to have waited.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,26 +22,49 @@
 
 namespace {
 
-// A failed expectation does not stop the test here: the error's own text is logged and the caller
-// goes on with whatever int_of yields.
+// What num yields for a call that failed. Descriptors and counts are never negative, so a test can
+// tell it from a real result and stop.
+constexpr int32_t NO_NUMBER = -1;
+
+// The number a call returned. Null or an error value is recorded as a failure, with the error's
+// own text, and yields NO_NUMBER. The test does not stop here: where a later call would block
+// waiting for what this one should have done, the caller has to assert on the number.
 int32_t num(const TaggedVal* v) {
-  EXPECT_FALSE(is_error_value(v)) << error_message(v);
+  if (v == nullptr) {
+    ADD_FAILURE() << "null instead of a number";
+    return NO_NUMBER;
+  }
+  if (is_error_value(v)) {
+    ADD_FAILURE() << error_message(v);
+    return NO_NUMBER;
+  }
   return int_of(v);
 }
 
-// Reads the payload as a map without looking at the tag, so the caller must pass a map box. The
-// value comes back as text, which is why numeric fields are compared as strings or go through
-// stoi.
-std::string get(const TaggedVal* m, const char* k) {
-  return show(kiv_map_get_bytes(payload_ptr<KivMap>(m), reinterpret_cast<const uint8_t*>(k), strlen(k)));
-}
-
-// The port is stored in network byte order, hence ntohs. If getsockname fails, the zeroed address
-// gives port 0.
+// Looks up a field of a map result. The slot is borrowed from the runtime and must not be released.
+// Error values are maps too, so they are told apart first; otherwise a failed call would only show
+// up as a missing field. Anything that cannot be read is recorded as a failure and yields null.
+const TaggedVal* field(const TaggedVal* m, const char* k) {
+  if (m == nullptr || m->tag != KIV_TAG_MAP) {
+    ADD_FAILURE() << "no map to read \"" << k << "\" from: " << show(m);
+    return nullptr;
+  }
+  if (is_error_value(m)) {
+    ADD_FAILURE() << error_message(m);
+    return nullptr;
+  }
+  return kiv_map_get_bytes(payload_ptr<KivMap>(m), reinterpret_cast<const uint8_t*>(k), strlen(k));
+}
+
+// The field as text, which is why numeric fields are compared as strings.
+std::string get(const TaggedVal* m, const char* k) { return show(field(m, k)); }
+
+// The port is stored in network byte order, hence ntohs. A failed getsockname is recorded, and the
+// zeroed address then gives port 0, which no bound socket has.
 int32_t local_port(int32_t fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "no local address for descriptor " << fd;
   return ntohs(a.sin_port);
 }
 
@@ -54,16 +78,20 @@
   // listening socket and queues the connection. That lets a single thread play client and server.
   OwnedVal c(kiv_tcp_connect(host.get(), port));
   int32_t client = num(c.get());
+  // A failed connect queues nothing, and the blocking accept would then wait forever.
+  ASSERT_GE(client, 0);
   OwnedVal peer(kiv_tcp_accept(listener));
+  int32_t server = num(field(peer.get(), "fd"));
+  ASSERT_GE(server, 0);
   EXPECT_EQ(get(peer.get(), "addr"), "127.0.0.1");
   // The port the server sees is the client's own local port, which proves that both descriptors
   // belong to the same connection.
   EXPECT_EQ(get(peer.get(), "port"), std::to_string(local_port(client)));
-  int32_t server = std::stoi(get(peer.get(), "fd"));
 
   OwnedVal msg(bytes("ping"));
   OwnedVal sent(kiv_tcp_send(client, msg.get()));
-  EXPECT_EQ(num(sent.get()), 4);
+  // Fatal, because the receive below blocks until these bytes arrive.
+  ASSERT_EQ(num(sent.get()), 4);
   // The buffer is larger than the message: recv returns the 4 bytes that arrived and does not wait
   // to fill all 16.
   OwnedVal buf(bytes(std::string(16, '\0')));
@@ -72,7 +100,8 @@
   EXPECT_EQ(std::string(static_cast<char*>(payload_ptr<ArrayHeader>(buf.get())->data), 4), "ping");
 
   // Non-blocking with nothing pending: recv gives null, the stream ends.
-  EXPECT_EQ(kiv_tcp_set_nonblocking(server, 1), nullptr);
+  // If the switch fails, the socket still blocks, so the test must not go on to read.
+  ASSERT_EQ(kiv_tcp_set_nonblocking(server, 1), nullptr);
   EXPECT_EQ(kiv_tcp_recv(server, buf.get()), nullptr);
   OwnedVal quiet(kiv_net_tcp_stream(server));
   EXPECT_EQ(kiv_stream_read(quiet.get()), nullptr);
@@ -104,10 +133,16 @@
   OwnedVal l(kiv_tcp_listen(0));
   int32_t listener = num(l.get());
   OwnedVal host(str("localhost"));
-  OwnedVal c(kiv_tcp_connect(host.get(), local_port(listener)));
+  int32_t port = local_port(listener);
+  ASSERT_GT(port, 0);
+  OwnedVal c(kiv_tcp_connect(host.get(), port));
+  int32_t client = num(c.get());
+  // Checked before accept, which would wait forever for a connection that was never made.
+  ASSERT_GE(client, 0);
   OwnedVal peer(kiv_tcp_accept(listener));
-  int32_t server = std::stoi(get(peer.get(), "fd"));
-  kiv_tcp_close(num(c.get()));
+  int32_t server = num(field(peer.get(), "fd"));
+  ASSERT_GE(server, 0);
+  kiv_tcp_close(client);
   // The buffer needs room, so that a count of 0 can mean the end of the connection.
   OwnedVal buf(bytes("xx"));
   OwnedVal n(kiv_tcp_recv(server, buf.get()));
@@ -125,13 +160,21 @@
 TEST(Tcp, CloseFromAnotherThreadWakesABlockedAccept) {
   OwnedVal l(kiv_tcp_listen(0));
   int32_t listener = num(l.get());
+  // Without a listener, accept would fail at once and look like one that was woken.
+  ASSERT_GE(listener, 0);
+  std::atomic<bool> closing{false};
   std::thread closer([&] {
     // The pause gives the main thread time to block in accept before the listener is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    closing = true;
     kiv_tcp_close(listener);
   });
   OwnedVal r(kiv_tcp_accept(listener));  // returns once closed
+  // Read before the join, after which the flag is always set. An accept that fails on its own
+  // returns during the pause and finds it still clear.
+  bool waited = closing;
   closer.join();
+  EXPECT_TRUE(waited) << "accept returned before the listener was closed: " << error_message(r.get());
   EXPECT_TRUE(is_error_value(r.get()));
 }
 
@@ -183,11 +226,16 @@
 TEST(Udp, BindSendToRecvFrom) {
   OwnedVal a(kiv_udp_bind(0)), b(kiv_udp_bind(0));
   int32_t receiver = num(a.get()), sender = num(b.get());
+  ASSERT_GE(receiver, 0);
+  ASSERT_GE(sender, 0);
+  int32_t port = local_port(receiver);
+  ASSERT_GT(port, 0);
   OwnedVal host(str("127.0.0.1"));
   OwnedVal hi(bytes("Hi!"));
   // The sender is bound too, so the receiver can check the reported source port against it.
-  OwnedVal sent(kiv_udp_send_to(sender, host.get(), local_port(receiver), hi.get()));
-  EXPECT_EQ(num(sent.get()), 3);
+  OwnedVal sent(kiv_udp_send_to(sender, host.get(), port, hi.get()));
+  // Fatal, because the receiver blocks until a datagram arrives.
+  ASSERT_EQ(num(sent.get()), 3);
   OwnedVal buf(bytes(std::string(8, '\0')));
   OwnedVal dg(kiv_udp_recv_from(receiver, buf.get()));
   EXPECT_EQ(get(dg.get(), "len"), "3");
@@ -196,13 +244,16 @@
 
   // A datagram longer than the buffer is cut to it.
   OwnedVal longer(bytes("0123456789"));
-  OwnedVal sent2(kiv_udp_send_to(sender, host.get(), local_port(receiver), longer.get()));
+  OwnedVal sent2(kiv_udp_send_to(sender, host.get(), port, longer.get()));
+  // The whole datagram leaves the sender; only the receiving side cuts it.
+  ASSERT_EQ(num(sent2.get()), 10);
   OwnedVal small(bytes("...."));
   OwnedVal n(kiv_udp_recv(receiver, small.get()));
   EXPECT_EQ(num(n.get()), 4);
   // The 10-byte datagram filled the 4-byte buffer and its other 6 bytes were dropped. Non-blocking
-  // mode shows this: the next reads give null instead of the remainder.
-  EXPECT_EQ(kiv_udp_set_nonblocking(receiver, 1), nullptr);
+  // mode shows this: the next reads give null instead of the remainder. If the switch failed, they
+  // would block, so the test stops there.
+  ASSERT_EQ(kiv_udp_set_nonblocking(receiver, 1), nullptr);
   EXPECT_EQ(kiv_udp_recv(receiver, small.get()), nullptr);
   EXPECT_EQ(kiv_udp_recv_from(receiver, small.get()), nullptr);
   kiv_udp_close(receiver);
